The garage finds the selected normal car only on the first two pages and the selected video car only on the third. If a layout has more normal pages, or its video page stands elsewhere, the garage can open on the wrong page. It should open on the page that holds the car, wherever that page stands in the strip.

GetSelectedCarPanelIndex ties car types to fixed positions. For "NormalCar" it tests subPanel(0) and subPanel(1), for "VideoCar" it tests subPanel(2), and anything not found there gives 0. That fits a strip with two normal pages followed by one video page, but the positions are an assumption, while each page already carries its own category flags. A third normal page, or a video page pushed to index 3, is never searched for its own cars.

I want the lookup to walk SubPanels and take the first page of the right category whose id range holds the car. The id range is not enough on its own, because ids start from 0 in each family. With a normal page holding ids 0 to 8 and a video page at index 2 holding the same ids, a search by range for video car 4 would stop at the normal page. So the test combines categoryOf with inRange. Adding another fixed index to the present conditions would be shorter, but it would have to be repeated whenever the strip changes.

Take five pages: three normal, then video, then VIP, where page 2 has IndexMin 18 and IndexMax 27. Normal car 20 gives 0 under the present lines, because neither of the first two pages holds it, and 2 under the new ones. If the video page at index 3 holds ids 0 to 8, video car 4 gives 0 today and 3 afterwards. In the usual order, normal car 12 on a second page with ids 9 to 17 gives 1 both ways.

A car that no page of its category holds still falls back to 0, and a null page is harmless because categoryOf returns None for it. "VIPCar" keeps returning the last page. A page with the wrong category flag no longer matches by range alone, which I consider correct. Tests should pin down the extra normal page, the moved video page, the overlapping ids and the fallback.

@@ -53,6 +53,11 @@
     return page && page->IndexMin <= id && id < page->IndexMax;
 }
 
+// Ids start from 0 in each family, so the range alone could also match a page of another category.
+bool holdsCar(const SubGarageControl* page, Category category, int id) {
+    return categoryOf(page) == category && inRange(page, id);
+}
+
 void moveDown(engine::RectTransform* rect, float by) {
     if (rect) {
         rect->anchoredPosition.y -= by;
@@ -165,12 +170,20 @@
     }
     const int id = store.getInt("CarId");
     const std::string type = store.getString("CarType");
+    // The first page of the category that holds the car; a car found on none falls back to page 0.
+    const auto pageOf = [this, id](Category category) {
+        for (int i = 0; i < static_cast<int>(SubPanels.size()); ++i) {
+            if (holdsCar(subPanel(i), category, id)) {
+                return i;
+            }
+        }
+        return 0;
+    };
     if (type == "NormalCar") {
-        // A normal car found on neither page falls back to page 0.
-        return inRange(subPanel(0), id) ? 0 : inRange(subPanel(1), id) ? 1 : 0;
+        return pageOf(Category::Normal);
     }
     if (type == "VideoCar") {
-        return inRange(subPanel(2), id) ? 2 : 0;
+        return pageOf(Category::Video);
     }
     if (type == "VIPCar") {
         return last;
